When a picture is painted without bends, relationships or regions, the marks for changed parts ignore that. An edge is marked along a bend that is not drawn, and omitted relationships and regions still cause repainting. Marks should match what the paint options let appear.

`addEdge` stores `controlPointOffset` as the bend of the marked path without asking `m_options->bends`. An edge with an offset is therefore marked along a curve that a picture without bends does not show, so a repaint limited to that mark can miss the ribbon that is really there. `addRelationship` and `addRegion` have a milder form of the same problem: they append an area even when `relationships` or `regions` is off, so something absent from the picture still asks for a repaint.

I put the checks into these three functions because the marks are created there. The callers pass region rectangles straight to `addRegion` from several comparisons, so checking at each call would repeat the condition and make it easy to forget. `m_options` already belongs to the current call, and `addNode` reads `depthSizing` from it, so no signature has to change. For edges I only replace the bend with a zero point. The edge is still painted, so it must keep its endpoints and its reach.

Take an edge from (0, 0) to (200, 0) with an offset of (0, 80). With `bends` off, the present code records the bend (0, 80), and the new code records (0, 0). With `bends` on, both record (0, 80). A region moved while `regions` is off adds one area today for each rectangle passed in, and will add none.

An edge without an offset already has a zero bend, so its mark is the same under either setting. The options of the previous call are not among the remembered state, so I assume that a picture keeps its options for as long as it is followed. It still has to be checked that the painter draws no handles for relationships or regions that are switched off. A test should pin down the recorded bend with `bends` on and off, and that a changed relationship or region yields an area only while its option is on.

@@ -3,8 +3,10 @@
  * list of edges in m_parts. Topics, relationships and regions are each turned into a widened
  * rectangle, while an edge is kept as its endpoints, bend and reach. Edges and relationships look
  * up the topics at their ends through lookOf and shown, for the scene before or now, and are
- * skipped unless both ends exist and are shown then. The widening grows with the zoom, so that
- * handles and outlines drawn around a part fall inside its mark.
+ * skipped unless both ends exist and are shown then. The marks follow the paint options:
+ * relationships and regions that are left out of the picture get none, and an edge painted without
+ * bends is kept without its own. The widening grows with the zoom, so that handles and outlines
+ * drawn around a part fall inside its mark.
  */
 #include <utility>
 
@@ -70,11 +72,15 @@
   const NodeLook* to = shown(edge.to, when, scene);
   // A connection with either end hidden or gone at that time leaves no mark.
   if (!from || !to) return;
-  m_parts.edges.push_back({from->position, to->position, edge.controlPointOffset.value_or(QPointF()),
-                           SceneSketch::reachOf(edge, scene.map.hierarchical, m_zoom)});
+  // Without bends the edge is painted as if it had no offset, so its mark must not follow the offset either.
+  const QPointF bend = m_options->bends ? edge.controlPointOffset.value_or(QPointF()) : QPointF();
+  m_parts.edges.push_back(
+      {from->position, to->position, bend, SceneSketch::reachOf(edge, scene.map.hierarchical, m_zoom)});
 }
 
 void SceneDifference::addRelationship(const Relationship& relationship, When when, const MapScene& scene) {
+  // A picture without relationships looks the same whatever happens to them.
+  if (!m_options->relationships) return;
   const NodeLook* from = shown(relationship.from, when, scene);
   const NodeLook* to = shown(relationship.to, when, scene);
   if (!from || !to) return;
@@ -86,6 +92,8 @@
 }
 
 void SceneDifference::addRegion(const QRectF& rect) {
+  // The same holds for a picture without regions.
+  if (!m_options->regions) return;
   // The resize handle's radius plus 4 is added around the label's reach. The rectangle is
   // normalized first, so a rectangle with negative sides is measured the right way round.
   const double handle = partDiameter(CanvasPart::resizeHandle, m_zoom) / 2 + 4.0;
